The fuzz target decodes each input once, into an empty picture. The program also lets a reader decode into a spare bitmap of the right size, and then every pixel must be written and the old alpha plane must go. A reader that skips some pixels breaks that promise without any memory error, so the target passes it.

With VIRMEYA_FUZZ_REUSE=1 in the environment, the target should also check that a picture that decodes comes out the same when read into used storage. It should stop and say what differs. Without the variable, runs should stay as they are.

LLVMFuzzerTestOneInput declares a fresh DecodedPicture, lets the chosen reader fill it, and checks the message of an ImagingError or the reason for an incomplete picture. The bitmap is always empty when the reader starts. The target therefore exercises only the path where the reader has to allocate its own storage.

The program has a second path. The decodePicture overload that takes an existing DecodedPicture reuses its bitmap when the size matches, and takeStorage hands that block to the decoder after dropping its alpha plane, on condition that every pixel is then written. A decoder that forgets a row on some damaged input leaves the previous photo showing there. With an empty bitmap the same decoder leaves whatever Bitmap::uninitialized returned, which is equally wrong, but nothing in the target looks at it. Writing too few pixels is not an out-of-bounds access, so an address sanitizer has no reason to report it either.

The direct check is to decode the same bytes again into a bitmap that already holds something and compare the result with the first one. Bitmap::samePixels fits this well: it ignores row padding, which a decoder may leave alone, and it compares alpha when either side has it. I give the spare bitmap an alpha plane of zeros, so a reader that keeps the old plane on an opaque picture is caught by the same comparison.

One extra decode is not quite enough. The first result may itself contain an unwritten pixel, and its value comes from memory that Bitmap keeps and reuses. That memory may hold the fill colour of an earlier spare bitmap, and then the two results would agree by accident. I therefore decode twice more, into spares filled with rgb(255, 0, 170) and rgb(0, 255, 85). These colours differ in every channel, so a raw leftover value cannot equal both. A colour profile conversion may run over the leftover pixel afterwards, but two colours this far apart probably stay distinct through it.

Take a picture 2 pixels wide and 1 high whose reader never writes the pixel at x = 1, y = 0, and suppose the fresh block happens to hold black there. Today the target accepts this input as long as the reader claims nothing else wrong. With the check on, the first spare still shows rgb(255, 0, 170) at that position, samePixels returns false, and the target aborts with the detail "pixel 1, 0". If the fresh block had held exactly that colour, the second spare would show rgb(0, 255, 85) and the abort would come one pass later. A reader that writes both pixels gives three equal bitmaps and the run goes on.

The size of the spare needs care, because storage is reused only on an exact match. The decoder fills the picture as stored, and an EXIF orientation from 5 to 8 swaps the sides afterwards. For a stored 40 × 30 picture with orientation 6 the finished bitmap is 30 × 40, so a spare of 30 × 40 would be thrown away and the check would prove nothing. I swap the sides back when the orientation is 5 or more, and the spare is 40 × 30 again.

Each pass starts from a new DecodedPicture in which only the bitmap is used. The per-format entry points probably rely on their caller for resetting incomplete, warning and orientation, so passing them a complete old picture would test a promise that nobody makes. After the pixels I also compare orientation, incomplete and warning, since the same bytes have to lead to the same account of the picture. If a pass throws ImagingError although the first decode succeeded, that is a failure too, and the target reports it with the reader's message.

The choice between a named reader and decodePicture is made by the preprocessor inside the try block. The extra passes have to go through the same entry point, so I move that choice into one small function that both places call. Copying the conditional would invite the two copies to drift apart. The first decode behaves as before, including which exceptions are caught.

The check triples the decoding work for each input that opens, which is a high price for a fuzzer whose value depends on speed. For that reason it is off unless VIRMEYA_FUZZ_REUSE is 1. An environment variable suits this better than another build macro, because the same binary can then go over a saved corpus with the check on. LLVMFuzzerInitialize already sets the size limits through the environment, so the variable is read there once. The 4 megapixel limit keeps a spare's colour rows around 12 MB, and only one spare is alive at a time.

To confirm the check itself, I would temporarily make one reader skip its last row and replay a valid file with the variable set, expecting an abort that names a pixel in that row. An oriented JPEG and an opaque picture are the other two inputs worth replaying, since they exercise the swapped sides and the stale alpha plane. Without the variable, the same files should run as they do today.

@@ -2,7 +2,9 @@
 // VIRMEYA_FUZZ_PROBE name the reader's entry points; without them every format goes through
 // decodePicture). Besides the sanitizers' memory errors it stops at what the readers promise: only
 // ImagingError comes out, its message says in words what is wrong (no library text), an incomplete
-// picture says why, and the probe agrees with the decoder on the size.
+// picture says why, and the probe agrees with the decoder on the size. With VIRMEYA_FUZZ_REUSE=1 in
+// the environment it also reads every picture that opens again into bitmaps already used, where the
+// result has to be the same (three decodes instead of one, so it is off unless asked for).
 #include <cctype>
 #include <cstdint>
 #include <cstdlib>
@@ -10,6 +12,7 @@
 #include <string>
 #include <string_view>
 
+#include "imaging/bitmap.h"
 #include "imaging/codecs/codec_internal.h"
 #include "imaging/errors.h"
 
@@ -47,6 +50,53 @@
   }
 }
 
+// Set once at the start, from VIRMEYA_FUZZ_REUSE.
+bool checkReuse = false;
+
+void decode(const std::uint8_t* data, std::size_t size, DecodedPicture& picture) {
+#ifdef VIRMEYA_FUZZ_DECODE
+  codecs::VIRMEYA_FUZZ_DECODE(data, size, picture);
+#else
+  decodePicture(data, size, picture);
+#endif
+}
+
+// Where two bitmaps that are not the same differ.
+std::string firstDifference(const Bitmap& a, const Bitmap& b) {
+  if (a.width() != b.width() || a.height() != b.height()) return "the size";
+  for (int y = 0; y < a.height(); ++y) {
+    for (int x = 0; x < a.width(); ++x) {
+      if (a.pixel(x, y) != b.pixel(x, y)) return "pixel " + std::to_string(x) + ", " + std::to_string(y);
+    }
+  }
+  return "the alpha plane";
+}
+
+// Reads the picture again into used bitmaps of its stored size. The two fills differ in every channel:
+// a pixel the reader leaves unwritten cannot match the first result in both.
+void checkUsedStorage(const std::uint8_t* data, std::size_t size, const DecodedPicture& picture) {
+  const bool turned = picture.orientation >= 5;
+  const int width = turned ? picture.bitmap.height() : picture.bitmap.width();
+  const int height = turned ? picture.bitmap.width() : picture.bitmap.height();
+  for (const Bgr fill : {rgb(255, 0, 170), rgb(0, 255, 85)}) {
+    DecodedPicture again;
+    again.bitmap = Bitmap(width, height, fill);
+    again.bitmap.addAlpha(0);
+    try {
+      decode(data, size, again);
+    } catch (const ImagingError& e) {
+      broken("the reader refuses the picture when given a used bitmap", e.what());
+    }
+    if (!again.bitmap.samePixels(picture.bitmap)) {
+      broken("a used bitmap changes the picture", firstDifference(picture.bitmap, again.bitmap));
+    }
+    if (again.orientation != picture.orientation || again.incomplete != picture.incomplete ||
+        again.warning != picture.warning) {
+      broken("a used bitmap changes what the reader says of the picture", again.warning);
+    }
+  }
+}
+
 }  // namespace
 
 // Pictures of at most 4 megapixels: a reader may take the picture's own size and a little more, so
@@ -54,6 +104,8 @@
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
   ::setenv("VIRMEYA_MAX_MEGAPIXELS", "4", 0);
   ::setenv("VIRMEYA_MAX_SIDE", "8192", 0);
+  const char* reuse = std::getenv("VIRMEYA_FUZZ_REUSE");
+  checkReuse = reuse != nullptr && std::string_view(reuse) == "1";
   return 0;
 }
 
@@ -61,16 +113,13 @@
   DecodedPicture picture;
   bool decoded = false;
   try {
-#ifdef VIRMEYA_FUZZ_DECODE
-    codecs::VIRMEYA_FUZZ_DECODE(data, size, picture);
-#else
-    decodePicture(data, size, picture);
-#endif
+    decode(data, size, picture);
     decoded = true;
   } catch (const ImagingError& e) {
     checkMessage(e.what());
   }
   if (decoded && picture.incomplete && picture.warning.empty()) broken("incomplete without a reason", "");
+  if (decoded && checkReuse) checkUsedStorage(data, size, picture);
 #ifdef VIRMEYA_FUZZ_PROBE
   try {
     const PictureInfo info = codecs::VIRMEYA_FUZZ_PROBE(data, size);
